The product data tests leave parts of the documented behaviour unchecked. No test says which file wins when both `--product-data` and `ISP_PRODUCT_DATA` name one. The size limit and the regular-file rule of `LoadFile` are not tested, and neither is reading a boolean or a string map. Please cover these cases, including the exact size boundary and reads of the wrong type, so that a regression shows up here. The environment test should also remove its variable when it stops early, because a leftover value could mislead later tests in the same process.

`ProductData` promises more than these tests hold it to. `Resolve` takes the file named by the option, or else the one named by the environment variable. `LoadFile` accepts a regular file of at most `kMaxFileBytes`. The generic accessors include `Boolean` and `StringMap`. All of this is declared behaviour that other layers can rely on, so I want the tests to state it.

The precedence rule is the gap that matters most to a user. The fallback test calls `Resolve` with the empty list `none`, so it shows that the variable is used when no option is given. It says nothing about an option and a variable that disagree. If `Resolve` looked at the variable first, that test would still pass, and a user who passes a file on the command line would silently get another one.

The fallback test also has a weakness of its own. It calls `setenv` near the top and `unsetenv` just before its last check. If `Resolve` throws unexpectedly inside the first `EXPECT_EQ`, the exception leaves the test body and the `unsetenv` line is never reached. The variable then stays set for whatever runs next in the same process. With a second test that depends on the variable, I do not want to repeat that pattern.

So I introduce a small guard, `ScopedEnvVar`. It sets the variable in its constructor and removes it in its destructor, and its `Set` method changes the value in between. The alternative is a second hand-written pair of `setenv` and `unsetenv`, which is shorter but has the same hole. A test fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would need its own suite name beside `ProductData`.

The guard removes the variable and does not restore a value that was set before the program started. That matches what the present test does with `unsetenv`, and the final check of the fallback test needs the variable to be absent. The guard is not copyable, because a copy would remove the variable while the first object is still in scope.

In the fallback test the guard lives in an inner block. Within it, the variable first names a good file and then `/nonexistent/pd.json`, with the same two expectations as today. After the block ends, `Resolve(none)` has to report `built-in product data`, also as today. The block makes it plain where the variable stops existing, and an exception on the way out still runs the destructor.

The precedence test writes two files, `pd_first.json` and `pd_second.json`, with the same content. The variable names the second and the argument list names the first. The first `Resolve` call must report the first path as its source and leave the list empty. Calling `Resolve` again with that empty list must report the second path. This second call matters, because it proves that the variable really was set and usable while the option won. Identical content is fine here, since `source()` alone tells the two files apart.

Several tests now need a temporary file, so I add `WriteTempFile`, which takes a name and a text and returns the path. The option test and the fallback test currently build the path and stream into a temporary `std::ofstream` without looking at the result. On a full disk, that would surface as a confusing load error. The helper closes the stream explicitly and expects it to be good, so a failed write is reported as a failed write. The comment in the option test about the temporary stream goes away, because its point now belongs to the helper.

For the size limit I need a document that is valid at any length. Trailing spaces are whitespace in JSON, so padding the built-in text with them changes the size and not the meaning. `kMaxFileBytes` is 1024 * 1024, which is 1048576 bytes. A file of exactly 1048576 bytes must load, and its `text()` must equal what was written. One more space makes 1048577 bytes, and that file must throw `ProductDataError`. Testing both sides of the boundary catches an off-by-one comparison, which a single very large file would miss.

The padding relies on the built-in text being shorter than the limit. If it ever grew beyond it, `resize` would cut the document instead, and the failure would look like a parse problem. An `ASSERT_LT` at the start stops the test with a clear reason in that case. I take the limit from the constant and do not repeat the number, so a deliberate change of the limit does not break the test.

The regular-file rule gets one check: `LoadFile` on the temporary directory must throw `ProductDataError`. A directory is the simplest path that exists but is not a regular file, and it needs no setup. A named pipe would test the same rule, but it could block the whole run if the rule were ever broken, so I leave it out.

In the accessor test, `Boolean("families.wireless_keypads.require_both")` has to agree with `firmware().wirelessKeypadsRequireBoth`. I compare the two and do not write down `true`, so the check follows the data file when the maker changes it. For `StringMap` I parse the text again with `nlohmann::ordered_json`, which keeps the order of members, and compare the pairs of `families.captions` as a vector. That pins both the content and the file order, and a comparison through `std::map` would lose the order. The expected vector must not be empty, since two empty results would prove nothing.

The type errors follow the style of the lines just above them. `Boolean("format")` meets the number 1, `StringList("families.captions")` meets an object, and `StringMap("info.radio_models")` meets a list. Each must throw `ProductDataError`, because the accessors promise that for a value of the wrong type. I check only the exception type here, as the neighbouring checks on `String("container")` and `Integer("nothing.here")` do.

Two smaller things go along with this. The comment at the top says that the environment test removes its variable at the end, which is no longer accurate with two such tests and a guard, so I reword it. The test code also uses strings, vectors and now pairs directly, as well as `std::function`, so I include `<functional>`, `<string>`, `<utility>` and `<vector>` by name. Nothing in the product data code itself has to change, as these cases only state what it already declares.

@@ -2,14 +2,18 @@
  * Exercises the loading of product data from the built-in copy, from text, from a file, and
  * through the command line or the environment. The tests of bad keys take the built-in document as
  * a good base, damage one place and expect an error that names both the source and the key. The
- * environment test changes state of the whole process, so it removes its variable again at the
- * end.
+ * environment tests change state of the whole process, so a guard removes the variable again when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/product_data.hpp"
 
@@ -19,6 +23,29 @@
 std::string EmbeddedText() {
   return ProductData::Embedded().text();
 }
+
+// Writes a file into the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the file, so a failed write shows here and not as an odd load error later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Sets the product-data variable and removes it at the end of the scope, also when an exception
+// leaves the test early.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const std::string& value) { Set(value); }
+  ~ScopedEnvVar() { ::unsetenv(ProductData::kEnvVar); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void Set(const std::string& value) { ::setenv(ProductData::kEnvVar, value.c_str(), 1); }
+};
 
 // Applies an edit to the built-in document and expects the loader to fail
 // with a message naming the key.
@@ -74,6 +101,22 @@
                  "families.wireless_keypads.require_both");
 }
 
+TEST(ProductData, LoadFileTakesRegularFilesUpToTheSizeLimit) {
+  std::string text = EmbeddedText();
+  ASSERT_LT(text.size(), ProductData::kMaxFileBytes);
+  // Trailing spaces are plain JSON whitespace, so the padding changes nothing but the size.
+  text.resize(ProductData::kMaxFileBytes, ' ');
+  std::string largest = WriteTempFile("pd_largest.json", text);
+  EXPECT_TRUE(ProductData::LoadFile(largest).text() == text);
+
+  // One byte more is over the limit.
+  std::string tooLarge = WriteTempFile("pd_too_large.json", text + " ");
+  EXPECT_THROW(ProductData::LoadFile(tooLarge), ProductDataError);
+
+  // A directory exists but is not a regular file.
+  EXPECT_THROW(ProductData::LoadFile(testing::TempDir()), ProductDataError);
+}
+
 TEST(ProductData, MalformedJsonNamesTheFile) {
   // A cut document, and a number too large for any number type (the JSON
   // parser reports that one as a range error, not as a syntax error).
@@ -93,10 +136,7 @@
   auto doc = nlohmann::ordered_json::parse(EmbeddedText());
   // A known seed ties the check on keySeed below to the content of this file.
   doc["container"]["key_seed"] = "0x01020304";
-  std::string path = testing::TempDir() + "/pd_option.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Resolve reads it.
-  std::ofstream(path) << doc.dump();
+  std::string path = WriteTempFile("pd_option.json", doc.dump());
 
   // Resolve edits the list in place: the option and its path go, while 3 and AUTO stay in their
   // order.
@@ -116,17 +156,29 @@
 }
 
 TEST(ProductData, ResolveFallsBackToTheEnvironment) {
-  std::string path = testing::TempDir() + "/pd_env.json";
-  std::ofstream(path) << EmbeddedText();
-  ::setenv(ProductData::kEnvVar, path.c_str(), 1);
+  std::string path = WriteTempFile("pd_env.json", EmbeddedText());
   std::vector<std::string> none;
-  EXPECT_EQ(ProductData::Resolve(none).source(), path);
-  ::setenv(ProductData::kEnvVar, "/nonexistent/pd.json", 1);
-  // A variable that names an unreadable file is an error too; the built-in copy is used once the
-  // variable is gone.
-  EXPECT_THROW(ProductData::Resolve(none), ProductDataError);
-  ::unsetenv(ProductData::kEnvVar);
+  {
+    ScopedEnvVar env(path);
+    EXPECT_EQ(ProductData::Resolve(none).source(), path);
+    // A variable that names an unreadable file is an error too; the built-in copy is used once
+    // the variable is gone.
+    env.Set("/nonexistent/pd.json");
+    EXPECT_THROW(ProductData::Resolve(none), ProductDataError);
+  }
   EXPECT_EQ(ProductData::Resolve(none).source(), "built-in product data");
+}
+
+TEST(ProductData, ResolvePrefersTheOptionToTheEnvironment) {
+  // The content is the same in both files; the source tells which one was read.
+  std::string optionPath = WriteTempFile("pd_first.json", EmbeddedText());
+  std::string envPath = WriteTempFile("pd_second.json", EmbeddedText());
+  ScopedEnvVar env(envPath);
+  std::vector<std::string> args{"--product-data", optionPath};
+  EXPECT_EQ(ProductData::Resolve(args).source(), optionPath);
+  EXPECT_TRUE(args.empty());
+  // The first call took the option out of the list, so now the variable decides.
+  EXPECT_EQ(ProductData::Resolve(args).source(), envPath);
 }
 
 TEST(ProductData, GenericAccessors) {
@@ -139,6 +191,20 @@
   EXPECT_THROW(pd.String("container"), ProductDataError);
   EXPECT_THROW(pd.Integer("nothing.here"), ProductDataError);
   EXPECT_EQ(pd.Integer("format"), 1);
+  EXPECT_EQ(pd.Boolean("families.wireless_keypads.require_both"),
+            pd.firmware().wirelessKeypadsRequireBoth);
+  // A number is no boolean, an object is no list, and a list is no map.
+  EXPECT_THROW(pd.Boolean("format"), ProductDataError);
+  EXPECT_THROW(pd.StringList("families.captions"), ProductDataError);
+  EXPECT_THROW(pd.StringMap("info.radio_models"), ProductDataError);
+  // The pairs of a map come in file order, which the ordered parser keeps as well.
+  auto doc = nlohmann::ordered_json::parse(pd.text());
+  std::vector<std::pair<std::string, std::string>> captions;
+  for (const auto& item : doc["families"]["captions"].items()) {
+    captions.emplace_back(item.key(), item.value().get<std::string>());
+  }
+  EXPECT_FALSE(captions.empty());
+  EXPECT_EQ(pd.StringMap("families.captions"), captions);
   // A whole number beyond the signed 64-bit range is refused, not wrapped.
   ProductData big = ProductData::FromText(
       R"({"format": 18446744073709551615, )" + pd.text().substr(pd.text().find("\"container\"")),
